When CacheMiss or NonCachedMiss replaces a file that is already cached under the same key, a failed write, for example on a full disk, loses the old file as well. The call returns false, the entry is gone, and CacheMiss has already lowered the folder and overall counts.

A failed write should leave the previously cached file in place and, for a registered folder, both counts as they were. This matters because the old copy is still usable and may be impossible to fetch again. Successful replacements should keep producing the same files, counts and return values as today.

CacheMiss starts its file work by looking for an existing file at the path for the key. If there is one, it reads the size, removes the file, takes that size off the folder record and the overall total, and only then creates the folder and calls writeFileAtomically. NonCachedMiss follows the same order without the counts: it removes first and writes second. In both functions the old bytes are gone before anyone knows whether the new bytes can be stored.

The cause is the order of those two steps. writeFileAtomically is documented to put the bytes into a temporary file in the same folder and then rename it over the target, so that readers see either the old or the new contents. Removing the target beforehand throws that guarantee away. The function would have kept the old file on failure, but by then there is no old file left to keep.

A concrete case shows the effect. Say a registered folder has a record of 1000 bytes, the overall total is 5000, and the key already has a file of 800 bytes. CacheMiss is called with 300 new bytes and the write fails because the disk is full. Today the 800-byte file is removed, the record drops to 200 and the overall total to 4200, and the call returns false. The counts do match the disk, which is what the present comment claims, but the cached entry has been destroyed by a call that stored nothing.

With the change, the same failing call leaves the 800-byte file where it is, the record stays at 1000, the total stays at 5000, and the result is still false. If the write succeeds, the record goes from 1000 to 200 and then to 500, and the overall total ends at 4500. Those are exactly the numbers a successful call gives today, so only the failure path changes for the counts.

The simplest remedy is to stop removing the old file and let the rename replace it. I could instead move the old file aside, write the new one and move the old one back on failure. That needs a second name in the cache folder, and a process that dies halfway would leave the entry under the wrong name. The atomic write already does this job, so the backup would only repeat it less reliably.

Because both functions need the same corrected sequence, I put it in one helper in the anonymous namespace, storeCacheFile. Fixing the two copies separately would work, but they have to agree on when a file may disappear, and one routine makes that hard to get wrong. It returns an optional byte count: nullopt means nothing was stored, and a value is the size of the file that was replaced, with 0 when there was none. Since the optional is part of the helper's signature, I include the standard header for it directly.

The old size has to be read before the write, because after the rename the path refers to the new file. Reading it afterwards would take the new size off the counts instead of the old one. A missing file and a file whose size cannot be read both give 0 through value_or, so no separate existence check is needed. CacheMiss then uses the returned size only once the write has succeeded.

One case still needs a removal. If a folder happens to sit at the path of the cache file, today's removeItem clears it and the write goes through. A file cannot be renamed over a folder, so dropping removal altogether would turn that odd case into a permanent failure. The helper therefore removes a folder at that path first and gives up if it cannot. It reports a replaced size of 0, because folders are not counted as cached files.

Null data keeps its present meaning. Both functions create the folder, remove nothing and return false when the pointer is null, and the helper does the same by creating the folder before it checks the pointer. The log lines that dereference data are reached only when the helper has stored something, so they never see a null pointer. The check in NonCachedMiss tests whether the optional holds a value, not whether the size is nonzero, so storing the first file for a key still returns true.

The clamps in CacheMiss stay, with the same messages. They now run after the write has succeeded and no longer sit inside a test for an existing file. With a record and an overall total of 500 and an old file of 800, both counts reach -300, both errors are logged and both counts become 0; 300 new bytes then bring each to 300. When no file was replaced, the amount taken off is 0 and counts that were not negative are left alone. The difference is that a failed write no longer logs these errors, because it no longer touches the counts.

There is a cost on a nearly full disk. Today the old file's space is freed before the new one is written, whereas the old and new files will now exist side by side until the rename. A replacement that just fitted before can therefore fail. I accept that, because the result of such a failure is that the old entry survives, whereas the present order gambles the entry on the write succeeding.

The change also closes a gap for readers. NonCachedMiss may be called from any thread, and between its removal and its write another thread could find the entry missing even though it was cached before and will be again a moment later. With the rename alone, an ordinary file at that path is either the old one or the new one. UrlCacheStateWebSimple stores through CacheMiss when there is a shared manager and through NonCachedMiss when there is none, so both paths deserve the same guarantee.

A few comments become false and have to move with the code. The one in CacheMiss says that the old size is taken off after the removal, and the one above the additions explains why a failure after removal still matches the disk. Both describe the order I am replacing. The description at the top of the file should also state that a failed write keeps the old file, since that is now something callers can rely on.

A test has to choose its failure carefully. Making the cache folder read-only would probably not tell the two versions apart, because the removal would fail there too and the present code would return before losing anything. A limit on file size for the process, with its signal ignored, is a better choice: removal still works, but a large enough write fails. The test should then check that the result is false, that the old contents can still be read and, for a registered folder, that both counts are unchanged. Alongside it, a successful replacement should pin the net count, and a folder at the file's path should still be replaced.

@@ -2,10 +2,12 @@
  * Keeps one shared registry of cache folders, keyed by lower-cased name, with each folder's
  * maximum and current byte count and running totals over all folders. InitCacheForFolder registers
  * a folder and counts the files already in it. CacheMiss writes a file and adjusts the folder and
- * overall counts, and it hands unregistered folders to NonCachedMiss, which only writes. Flush
- * deletes a folder's files and then registers the folder again so it is recounted. VerifyFootprint
- * compares free space against the growth the registered maxima still allow. File paths depend only
- * on the name and key, so the path helpers work without any registration.
+ * overall counts, and it hands unregistered folders to NonCachedMiss, which only writes. In both, a
+ * new file replaces the old file of the same key in one step, and the old file stays when the new
+ * one cannot be written. Flush deletes a folder's files and then registers the folder again so it
+ * is recounted. VerifyFootprint compares free space against the growth the registered maxima still
+ * allow. File paths depend only on the name and key, so the path helpers work without any
+ * registration.
  */
 #include "ClassesUIKit/UrlCacheManager.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/crypto/MD5.h"
 #include "platform/foundation/Files.h"
@@ -55,6 +58,32 @@
 
 // Used only to show byte counts in log lines and the alert: 2097152 bytes print as 2.00 MB.
 constexpr double kMB = 1048576.0;
+
+// The file work shared by CacheMiss and NonCachedMiss. Gives the byte count of the file that was
+// replaced (0 when there was none or its size could not be read), or nullopt when nothing was
+// stored.
+std::optional<std::int64_t> storeCacheFile(const std::string& folderName, const std::string& hashKey,
+                                           const Bytes* data) {
+    // The folder is created before the write so the first file in a new folder can be stored. Null
+    // data removes nothing and gives nullopt.
+    createDirectory(UrlCacheManager::MakeFolderPath(folderName));
+    if (!data) return std::nullopt;
+    const std::string path = UrlCacheManager::MakeFileName(folderName, hashKey);
+    std::int64_t oldSize = 0;
+    if (isDirectory(path)) {
+        // A file cannot be renamed over a folder, so a folder in the file's place is removed first.
+        // Folders are not counted as cached files, so the replaced size stays 0.
+        if (!removeItem(path)) return std::nullopt;
+    } else {
+        // The size is read before the write because the path names the new file afterwards.
+        oldSize = std::int64_t(fileSize(path).value_or(0));
+    }
+    // An old file is not removed here: writeFileAtomically renames the finished new file over it.
+    // A failed write therefore keeps the old file, and readers on other threads find either the
+    // old or the new one.
+    if (!writeFileAtomically(path, *data)) return std::nullopt;
+    return oldSize;
+}
 
 } // namespace
 
@@ -138,32 +167,26 @@
     auto it = CacheFolders.find(folderName);
     if (it == CacheFolders.end()) return NonCachedMiss(folderName, hashKey, data);
     UrlCacheFolder* record = it->second.get();
-    const std::string path = MakeFileName(folderName, hashKey);
-    // The old file's size is taken off only after its removal succeeds; a failed removal returns
-    // false with the counts unchanged. The clamps catch counts that went below zero: a record of
-    // 500 bytes less an old file of 800 gives -300, which is logged and set to 0.
-    if (data && fileExists(path)) {
-        const std::int64_t size = std::int64_t(fileSize(path).value_or(0));
-        if (!removeItem(path)) return false;
-        record->CurrentCacheSize -= size;
-        if (record->CurrentCacheSize < 0) {
-            log("ERROR: UrlCacheManager::CacheMiss for folder: %s is less than 0.", folderName.c_str());
-            record->CurrentCacheSize = 0;
-        }
-        OverallCacheSize_ -= size;
-        if (OverallCacheSize_ < 0) {
-            log("ERROR: UrlCacheManager::CacheMiss for Overall is less than 0.");
-            OverallCacheSize_ = 0;
-        }
-    }
-    // The folder is created before the write so the first file in a new folder can be stored. Null
-    // data removes nothing and returns false.
-    createDirectory(MakeFolderPath(folderName));
-    if (!data || !writeFileAtomically(path, *data)) return false;
+    // When nothing is stored, the old file is still there and the counts stay as they are.
+    const std::optional<std::int64_t> oldSize = storeCacheFile(folderName, hashKey, data);
+    if (!oldSize) return false;
+    // The replaced file's size is taken off only now that the new file is in its place. The clamps
+    // catch counts that went below zero: a record of 500 bytes less an old file of 800 gives -300,
+    // which is logged and set to 0.
+    record->CurrentCacheSize -= *oldSize;
+    if (record->CurrentCacheSize < 0) {
+        log("ERROR: UrlCacheManager::CacheMiss for folder: %s is less than 0.", folderName.c_str());
+        record->CurrentCacheSize = 0;
+    }
+    OverallCacheSize_ -= *oldSize;
+    if (OverallCacheSize_ < 0) {
+        log("ERROR: UrlCacheManager::CacheMiss for Overall is less than 0.");
+        OverallCacheSize_ = 0;
+    }
     log("UrlCacheManager::CacheMiss file updated in folder: %s key: %s size: %i.", folderName.c_str(),
         hashKey.c_str(), int(data->size()));
-    // Counts grow only after a successful atomic write. If that write fails after the old file was
-    // removed, the old size is already gone and nothing is added, which matches the disk.
+    // Only a successful write gets this far, so the new size is added exactly when the old one has
+    // been taken off.
     record->CurrentCacheSize += std::int64_t(data->size());
     OverallCacheSize_ += std::int64_t(data->size());
     return true;
@@ -171,12 +194,9 @@
 
 bool UrlCacheManager::NonCachedMiss(const std::string& folderName, const std::string& hashKey,
                                     const Bytes* data) {
-    // This does the same file work as CacheMiss but touches no counts. MakeFileName lower-cases
-    // the folder, so the path is the same as for a registered folder.
-    const std::string path = MakeFileName(folderName, hashKey);
-    if (data && fileExists(path) && !removeItem(path)) return false;
-    createDirectory(MakeFolderPath(folderName));
-    if (!data || !writeFileAtomically(path, *data)) return false;
+    // This does the same file work as CacheMiss but touches no counts, so the replaced size is not
+    // used. MakeFileName lower-cases the folder, so the path is the same as for a registered folder.
+    if (!storeCacheFile(folderName, hashKey, data)) return false;
     log("UrlCacheManager::NonCachedMiss file updated in folder: %s key: %s size: %i.", folderName.c_str(),
         hashKey.c_str(), int(data->size()));
     return true;
